Geometry for ovals decides borderline cases with rounded doubles, and some answers are wrong. A segment that only touches an oval can be reported as missing it. In very large ovals, points just outside count as inside, and the outline counts as passing through unit squares that it narrowly misses. Containment, the test whether the outline passes a unit square, and the decision whether a line reaches the oval should be exact for all 32-bit coordinates, with touching counted as meeting. This matters because connectors are cut at these outlines. Signatures stay as they are.

Three functions answer yes-or-no questions about the oval: `ovalContains`, `ovalPassesAt` and `clipAtOval`. All three inputs are integers, so each question has an exact answer, but today each one is decided by comparing doubles after a division. The first two hide the rounding behind `Slack`, which is 1e-12. The third has no tolerance in its comparison `chord2 < 0.0`. So the first two err toward yes, and the third can err toward no.

The clipping problem sits in `chord2 = length2 - cross * cross`. For a line that touches the oval, the two terms are mathematically equal, so the result is nothing but rounding residue. If the residue is negative, the function returns false, although the line has a point on the oval. If the residue is positive, the function carries on with a small chord that does not exist.

A small case shows the first outcome. Take the circle of radius 41 around the origin and the segment from (-31, 49) to (49, 31), which touches it at (9, 40). Here `cross2` is -6724 and `2.0 * a * b` is 3362, so `cross` is exactly -2 and its square is 4. The true value of `length2` is also 4, but 80/41 and 18/41 are not representable. In plain double arithmetic the sum of their squares comes out one step below 4, `chord2` is about -4.4e-16, and the function returns false.

The positive residue matters for size. Because `halfChord` takes the square root, a residue of about 2e-16 relative to `length2` becomes about 1.5e-8 of the radius. That is invisible for small ovals, but it is about 15 units for a radius of one billion, which 32-bit coordinates allow. So the touching point can be visibly displaced even when the function does return true.

The tolerance in `ovalContains` fails in the other direction. In a circle of radius 2000000 around the origin, the point (1, 2000000) is outside, because only (0, 2000000) belongs to the circle at that height. The present sum is 1 + 2.5e-13, which is below 1 + 1e-12, so the point counts as contained. `ovalPassesAt` has the same weakness. For radius 2744210 and the point (1940450, 1940450), the nearest corner of the unit square is outside by a relative 6.6e-14, yet the function says that the outline passes.

Adjusting tolerances does not solve this. Allowing a slightly negative `chord2` would accept the touching segment, but it would also accept lines that truly miss a large oval, which is the very mistake that `Slack` makes in the other two functions. A smaller `Slack` would only shift the size at which the mistake begins. The function already computes `cross2` exactly in 128-bit integers, so the natural step is to carry that exactness through to the comparison.

All three questions reduce to the sign of one expression, p² + q² - r², with whole p, q and r. For the line, after multiplying out the half extents, p is `stepX` times the height, q is `stepY` times the width and r is `cross2`. For a point, p and q are its doubled offsets from the center times the opposite extent, and r is width times height. Doubling is needed because an odd extent puts the center between two integers. One helper, `squareExcess`, can therefore serve every case.

The obstacle is the range. A doubled offset reaches 2^33 and a step 2^32, so `cross2` can reach 2^65 and its square 2^130, which does not fit into `__int128`. I do not want a wider integer type for this. Unsigned 128-bit arithmetic wraps modulo 2^128, so the wrapped difference is still exact whenever the true difference fits into a signed 128-bit integer. A rough double computation tells whether it does: below 2^126 I use the wrapped integer, and otherwise the rough value.

Both branches are safe. The squares stay below 2^134, so the error of the rough value is below about 2^84. A rough value under 2^126 then guarantees that the true one is under 2^127, and a rough value of at least 2^126 cannot have the wrong sign. In that second branch the relative error is below about 2^-42, which does no harm to the square root at 32-bit coordinates. The final conversion of the integer to double also keeps the sign, and it keeps 0 as 0.

With this, the touching segment gives p = 6560, q = -1476 and r = -6724. The squares of p and q add up to 45212176, which is exactly the square of r, so `chord2` is 0 and `halfChord` is 0. Both crossings then coincide with the foot of the line, which is the point (9, 40). Since `chord2` is no longer divided by the square of `2.0 * a * b`, `halfChord` has to divide its root by that product. Otherwise ordinary cuts would land in the wrong place.

For the point (1, 2000000) in the circle of radius 2000000, the new expression is 6.4e13, which is above 0, so `ovalContains` returns false. The point (0, 2000000) gives exactly 0 and stays contained. In `ovalPassesAt`, half a unit becomes 1 in doubled coordinates, so the nearest and farthest corners are whole numbers too. A square whose corner lies exactly on the outline still counts as passed. Once both functions compare with 0, `Slack` has no use left.

Some behaviour should stay. The `length2 == 0.0` condition remains, so a segment with equal ends is still reported as having no cut. I compute the extents from the sides in 64 bits instead of calling `width()` and `height()` of `QxRect`, because those clamp to 32 bits and would falsify the largest frames. `QxShape.cpp` calls these functions with the same arguments as before, and it notices a difference only in the borderline cases and in the more accurate cut near a touching point.

Tests should pin the touching segment at radius 41 with the result (9, 40), and a parallel segment one unit farther out that returns false. They should also pin (0, 2000000) as contained and (1, 2000000) as not contained at radius 2000000, and the square at (1940450, 1940450) as not passed at radius 2744210. A frame that spans the full coordinate range is worth a case as well, with its four side middles: there the squares exceed the range of a signed 128-bit integer, and the wrapped arithmetic has to give exact results. One frame with odd extents should cover the center between integers.

@@ -4,12 +4,18 @@
 #include "qx/foundation/geometry/internal/QxOvalOutline.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Clipping scales the plane so that the oval becomes the unit circle. The line's point nearest to
 // the center (its foot) lies cross / |d| from it, cross being the cross product of a point of the
 // line and its direction d; the circle cuts the line sqrt(1 - (cross / |d|)^2) before and behind
 // the foot. The cross product is computed exactly in 128-bit integers, so the cut is as precise for
 // segments that start far away as for near ones.
+//
+// Whether a point lies in the oval and whether a line reaches it depends on the sign of
+// p^2 + q^2 - r^2, where p, q and r are whole numbers once the coordinates are doubled and the
+// extents multiplied out. That sign is found exactly, so that touching counts as meeting, and the
+// narrowest miss as a miss, for ovals of every size.
 //
 // The nearest point follows D. Eberly, "Distance from a Point to an Ellipse": it is where a
 // decreasing function of one parameter is 0, which bisection finds for every point and proportion.
@@ -18,10 +24,47 @@
 
 namespace {
 
-constexpr double Slack = 1e-12;
-
 double squareSum(double x, double y) noexcept {
     return x * x + y * y;
+}
+
+/// p^2 + q^2 - r^2 for whole numbers of up to 67 bits; its sign is exact, also when it is 0.
+double squareExcess(__int128 p, __int128 q, __int128 r) noexcept {
+    const double rough = squareSum(static_cast<double>(p), static_cast<double>(q)) -
+                         static_cast<double>(r) * static_cast<double>(r);
+    // The squares may exceed 128 bits. Where their difference does not, arithmetic modulo 2^128
+    // still yields it exactly; where it may, it is far larger than the error of the doubles.
+    if (std::abs(rough) >= 0x1p126) {
+        return rough;
+    }
+    using Square = unsigned __int128;
+    const auto square = [](__int128 value) {
+        return static_cast<Square>(value) * static_cast<Square>(value);
+    };
+    return static_cast<double>(static_cast<__int128>(square(p) + square(q) - square(r)));
+}
+
+/// The extents of a rectangle, not clamped to 32 bits.
+__int128 widthOf(const QxRect& rect) noexcept {
+    return std::int64_t{rect.right()} - rect.left();
+}
+__int128 heightOf(const QxRect& rect) noexcept {
+    return std::int64_t{rect.top()} - rect.bottom();
+}
+
+/// Twice the coordinates relative to the center: whole numbers for odd extents too.
+std::int64_t doubledX(const QxRect& rect, const QxPoint& p) noexcept {
+    return 2 * std::int64_t{p.x()} - rect.left() - rect.right();
+}
+std::int64_t doubledY(const QxRect& rect, const QxPoint& p) noexcept {
+    return 2 * std::int64_t{p.y()} - rect.bottom() - rect.top();
+}
+
+/// Below 0 inside the oval, 0 on its line, above 0 outside; for doubled coordinates.
+double ovalExcess(const QxRect& rect, std::int64_t x2, std::int64_t y2) noexcept {
+    const __int128 width = widthOf(rect);
+    const __int128 height = heightOf(rect);
+    return squareExcess(x2 * height, y2 * width, width * height);
 }
 
 /// The root s of (ratio * z0 / (s + ratio - 1))^2 + (z1 / s)^2 = 1; `isInside` tells whether the
@@ -63,27 +106,27 @@
 }  // namespace
 
 bool ovalContains(const QxPlacedFrame& frame, const QxPoint& p) noexcept {
-    const QxDTuple v = frame.relative(p);
-    return squareSum(v.x() / frame.halfX(), v.y() / frame.halfY()) <= 1.0 + Slack;
+    const QxRect& rect = frame.rect();
+    return ovalExcess(rect, doubledX(rect, p), doubledY(rect, p)) <= 0.0;
 }
 
 bool ovalPassesAt(const QxPlacedFrame& frame, const QxPoint& p) noexcept {
-    const QxDTuple v = frame.relative(p);
-    const double x = std::abs(v.x());
-    const double y = std::abs(v.y());
-    // The corners (or sides) of the square nearest to and farthest from the center.
-    const double nearest =
-        squareSum(std::max(x - 0.5, 0.0) / frame.halfX(), std::max(y - 0.5, 0.0) / frame.halfY());
-    const double farthest = squareSum((x + 0.5) / frame.halfX(), (y + 0.5) / frame.halfY());
-    return nearest <= 1.0 + Slack && farthest >= 1.0 - Slack;
+    const QxRect& rect = frame.rect();
+    const std::int64_t x2 = std::abs(doubledX(rect, p));
+    const std::int64_t y2 = std::abs(doubledY(rect, p));
+    // The corners (or sides) of the square nearest to and farthest from the center; half a unit
+    // is 1 in doubled coordinates.
+    const std::int64_t zero = 0;
+    const double nearest = ovalExcess(rect, std::max(x2 - 1, zero), std::max(y2 - 1, zero));
+    const double farthest = ovalExcess(rect, x2 + 1, y2 + 1);
+    return nearest <= 0.0 && farthest >= 0.0;
 }
 
 bool clipAtOval(const QxPlacedFrame& frame, const QxPoint& from, const QxPoint& to,
                 QxPoint& result) noexcept {
-    // Twice the coordinates relative to the center are whole numbers.
     const QxRect& rect = frame.rect();
-    const std::int64_t x2 = 2 * std::int64_t{from.x()} - rect.left() - rect.right();
-    const std::int64_t y2 = 2 * std::int64_t{from.y()} - rect.bottom() - rect.top();
+    const std::int64_t x2 = doubledX(rect, from);
+    const std::int64_t y2 = doubledY(rect, from);
     const std::int64_t stepX = std::int64_t{to.x()} - from.x();
     const std::int64_t stepY = std::int64_t{to.y()} - from.y();
     const __int128 cross2 = static_cast<__int128>(x2) * stepY - static_cast<__int128>(y2) * stepX;
@@ -92,13 +135,15 @@
     const double b = frame.halfY();
     const double dx = static_cast<double>(stepX) / a;
     const double dy = static_cast<double>(stepY) / b;
-    const double cross = static_cast<double>(cross2) / (2.0 * a * b);
+    const double scale = 2.0 * a * b;
+    const double cross = static_cast<double>(cross2) / scale;
     const double length2 = squareSum(dx, dy);
-    const double chord2 = length2 - cross * cross;
+    // |d|^2 - cross^2, still multiplied by scale^2: exactly 0 for a line that touches the oval.
+    const double chord2 = squareExcess(stepX * heightOf(rect), stepY * widthOf(rect), cross2);
     if (length2 == 0.0 || chord2 < 0.0) {
         return false;
     }
-    const double halfChord = std::sqrt(chord2) / length2;
+    const double halfChord = std::sqrt(chord2) / scale / length2;
     const double foot =
         -(static_cast<double>(x2) / (2.0 * a) * dx + static_cast<double>(y2) / (2.0 * b) * dy) /
         length2;
